The roll and depth grids are meant to keep only the values that received a pose, but no test fails if unused values stay in the output. Each extra value would mean a needless cascade run. Please cover the case of two faces far apart, in roll and in depth, so that grid values in the gap between them are shown to be left out.

The header promises that both grids keep only the values that received a pose, and that the vector of values holds the keys of the map. The tests do not pin that promise down. The listing check for three rolls expects counts of 3, 4 and 3, which say how many grid values each pose lies under. A grid value with an empty list would add nothing to such a count, so that comparison cannot notice one. The depth checks just before the end of the namespace compare the order of poses 0.5 and 0.51 under the lowest depth, which says nothing about unused depths either.

What is missing is an input with a real gap, together with an exact count of the values that survive. Two poses far apart give that directly. I prefer this to adding a non-empty check to the existing cases, because closely spaced poses may fill the whole grid, and then such a check has nothing to reject. Separate cases also name the behaviour, so a failure explains itself.

For rolls I take -90 and 90 degrees with a roll step of 50, so the grid steps by 25 degrees and runs from -112.5 to 112.5, ten values in all. A pose reaches 37.5 degrees to each side. The pose at -90 therefore takes -112.5, -87.5 and -62.5, and the one at 90 takes the mirrored three. The values -37.5, -12.5, 12.5 and 37.5 are at least 52.5 degrees from the nearer pose and must be absent. With the pose at 0 also present, as in the {3, 4, 3} expectation, those four values are used, so that input cannot show the omission. The new case expects six values; an implementation that kept the unused ones would return ten and fail at the size check.

For depths I take 0.5 and 2.0 with a factor of 1.21, so neighbouring grid depths differ by a ratio of 1.1. The two poses are about 14.5 steps apart on the logarithmic scale, while each reaches only 1.5 steps, so a wide stretch between them has no pose. Neither pose sits at a midpoint between grid depths, so each gets three values and six remain. I check that the first three list only the near pose and the last three only the far one. The geometric mean of 0.5 and 2.0 is 1, so the lowest and highest kept depths must multiply to 1, which confirms that the omission does not shift the grid.

Both cases should compare the size of the map as well as the size of the vector, because an empty entry left in only one of them would also break the contract. Each kept value must list exactly one pose. I use a tolerance of 1e-12 for computed values, since this is about which values are kept and not about the last bit of rounding. Nothing outside the tests has to change.

@@ -77,6 +77,24 @@
   EXPECT_EQ(listings(poses, map), (std::vector<int>{3, 4, 3}));
 }
 
+TEST(DiscretisedPoseGridTest, GridRollsBetweenPosesFarApartAreLeftOut)
+{
+  // Rolls -90 and 90 on the grid from -112.5 to 112.5 in steps of 25 degrees: -37.5, -12.5,
+  // 12.5 and 37.5 are more than 1.5 steps from both.
+  const std::vector<dEuclidean3D> poses = {rolled(1), rolled(-1)};
+  const std::vector<double> expected = {-112.5, -87.5, -62.5, 62.5, 87.5, 112.5};
+  PosesByGridValue map;
+  std::vector<double> rolls;
+  computeCDiscretisedRoll(poses, 50.0, dRotationQuaternion(), map, rolls);
+  ASSERT_EQ(rolls.size(), expected.size());
+  ASSERT_EQ(map.size(), expected.size());
+  for (std::size_t k = 0; k < rolls.size(); ++k) {
+    EXPECT_NEAR(rolls[k], expected[k] * kDeg, 1e-12);
+    EXPECT_EQ(map.at(rolls[k]).size(), 1u);
+  }
+  EXPECT_EQ(listings(poses, map), (std::vector<int>{3, 3}));
+}
+
 TEST(DiscretisedPoseGridTest, APoseLookingAlongTheCameraAxisHasNoRoll)
 {
   // Tilted 90 degrees about x: the up axis points along the camera axis.
@@ -147,4 +165,22 @@
   EXPECT_EQ(lowest[1].translation().z(), 0.51);
 }
 
+TEST(DiscretisedPoseGridTest, GridDepthsBetweenPosesFarApartAreLeftOut)
+{
+  // About 14.5 grid steps of ratio 1.1 apart: three grid depths around each, none between.
+  const std::vector<dEuclidean3D> poses = {atDepth(0.5), atDepth(2.0)};
+  PosesByGridValue map;
+  std::vector<double> zs;
+  computeCDiscretisedZ(poses, 1.21, map, zs);
+  ASSERT_EQ(zs.size(), 6u);
+  ASSERT_EQ(map.size(), 6u);
+  for (std::size_t k = 0; k < zs.size(); ++k) {
+    const auto& listed = map.at(zs[k]);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(samePose(listed[0], poses[k < 3 ? 0 : 1])) << zs[k];
+  }
+  // Still centred on the depths, whose geometric mean is 1.
+  EXPECT_NEAR(zs.front() * zs.back(), 1.0, 1e-12);
+}
+
 } // namespace discretised_pose_grid_test
